Printing an item with a separator costs two writes on each target: one for the text, then another for the line end or the blanks up to the next print zone. Redirected standard output and the report take their bytes unchanged, so the second write is overhead repeated throughout a batch run. For texts of ordinary length, an item and its separator should reach those two targets in a single write. The bytes, print zones and columns must stay exactly as they are, and a real console screen must keep receiving its writes as it does today.

The cost is in `print`. It calls `writeTo` for the text when there is any, then `separate`, which calls `writeTo` again with either "\r\n" or the blanks that `moveToNextZone` chooses. An item with a separator therefore makes two calls through `t.write`, each followed by `applyColumnRule`. When the report is open as well, the same pair of calls is made for the report's `Target`, so one short printed number can cost four writes.

For redirected output and for the report the split buys nothing. The console writer is documented to pass bytes unchanged to standard output when the view is empty, and the report is a sequential record of the dialogue. Each call still pays its own fixed cost: the plain output, for example, takes ownership of its gathered bytes with an atomic exchange, probably once per write. That fixed cost is large beside two bytes of line end, so joining the two pieces is the natural saving.

I do not want to join them on a real console. The writer there wraps, scrolls and defers the scroll after the bottom-right cell. A text that ends exactly in that cell, followed by "\r\n" in a second call, probably behaves like the same bytes in one call, but that depends on the writer's handling of the pending line feed. A performance change should not rest on that guess. So `Target` gets a `plain` flag: `reportTarget()` always sets it, and `screen()` sets it from `loadedView().empty()`. The view is read at its first need, so I expect this to be a cheap check afterwards, though it should be confirmed that an empty view also counts as loaded.

The separator has to be known before anything is written, while `moveToNextZone` currently decides and writes in one step. I separate the decision into `separatorFor`, which takes the stream and the mask and returns the bytes with their length. `separate` then becomes a small function that writes that result if it is not empty. The zone arithmetic stays in one place and serves both the joined path and the path with separate writes, which is better than a second copy of it inside `print`.

The zone depends on the column after the text, not before it, so the order of the steps matters. In the joined path `print` first applies the column rule to the text, then asks `separatorFor`, then writes, and finally applies the rule to the separator. When the mask ends the line, the first of these is unnecessary: "\r\n" is chosen without looking at the column, and the rule leaves 0 after it. Skipping it there also saves the backward scan over the text for the most common kind of item.

Take "Total" with `kNextZone` on a stream of width 80 at column 0. Today the five letters go out, the column becomes 5, `next` is 14, and 15 is not greater than 66, so a second write sends nine blanks and the column becomes 14. With the new lines the column also moves to 5 first, the same nine blanks are chosen, and one write of 14 bytes goes out, with the column again at 14. If the item is "abc" at column 56 instead, the text ends at 59, `next` is 70, and 71 exceeds 66. The separator is then "\r\n", so one write of five bytes replaces writes of three and two, and the column is 0 in both versions.

The comparison on unsigned numbers must survive as it is, because a width below 14 makes `s.width - kZoneWidth` wrap to a huge value, and then no new line is forced. I keep that expression and its comment. The blanks can then run past the width, and passing them through `applyColumnRule` still reduces the column modulo the width, as happens today.

Joining needs somewhere to put the bytes. A `std::string` could allocate for each longer item, which would work against the purpose, so I use a local array. It has room for `kJoinedText`, 256 bytes, plus one zone, because the separator is never longer than 14 blanks. A longer text keeps its two writes; there the fixed cost of the second call matters little compared with the text itself, and copying it would gain less.

Some items should not be copied at all. An empty text has only its separator to write, and a mask of 0 or `kNoEffect` has no separator, so both already make at most one write. These cases take the unjoined branch. That branch still tests `length != 0` before writing, so a null text with length 0 never reaches `memcpy`.

Tests should pin the bytes and the final column for a plain target: a text with a line end, a text moved to the next zone, a text that crosses the last zone, and a text containing its own "\r\n" before a zone separator. Lengths of 256 and 257 should give output of the same form, since they fall on either side of the joining limit. A console test with an item that fills the bottom-right cell and then ends the line would guard the decision to leave the screen's writes alone.

@@ -25,15 +25,18 @@
 struct Target {
     ConsoleStream& stream;
     void (*write)(const char* bytes, size_t length);
+    // Takes the bytes unchanged, so that it is the same to it whether they
+    // come in one write or in several (a console's writer acts on them).
+    bool plain;
 };
 
 void toConsole(const char* bytes, size_t length) { writeConsole(bytes, length, 0); }
 
 Target screen() {
     consoleStream();
-    return Target{stream(), toConsole};
+    return Target{stream(), toConsole, loadedView().empty()};
 }
-Target reportTarget() { return Target{reportStream(), writeReport}; }
+Target reportTarget() { return Target{reportStream(), writeReport, true}; }
 
 // After `length` bytes went to a target: the column is the count of bytes
 // after the last CR or LF, or grows by all of them, modulo the width.
@@ -50,28 +53,49 @@
     applyColumnRule(t.stream, bytes, length);
 }
 
-void moveToNextZone(Target t) {
-    const ConsoleStream& s = t.stream;
+// What a mask writes after an item: a line end, blanks (one zone of them at
+// most) or nothing.
+struct Separator {
+    const char* bytes;
+    size_t length;
+};
+
+// The separator at the stream's column, which only the next zone looks at.
+Separator separatorFor(const ConsoleStream& s, int mask) {
+    if (mask & (kEndLine | kEndLineToo)) return Separator{"\r\n", 2};
+    if (!(mask & kNextZone)) return Separator{"", 0};
     int32_t next = (s.column / kZoneWidth + 1) * kZoneWidth;
     // Made on unsigned numbers: a width below 14 never forces a new line.
-    if (uint32_t(next + 1) > uint32_t(s.width - kZoneWidth)) {
-        writeTo(t, "\r\n", 2);
-        return;
-    }
+    if (uint32_t(next + 1) > uint32_t(s.width - kZoneWidth)) return Separator{"\r\n", 2};
     static const char blanks[kZoneWidth + 1] = "              ";
-    writeTo(t, blanks, size_t(next - s.column));
+    return Separator{blanks, size_t(next - s.column)};
 }
 
 void separate(Target t, int mask) {
-    if (mask & (kEndLine | kEndLineToo))
-        writeTo(t, "\r\n", 2);
-    else if (mask & kNextZone)
-        moveToNextZone(t);
+    const Separator separator = separatorFor(t.stream, mask);
+    if (separator.length != 0) writeTo(t, separator.bytes, separator.length);
 }
 
+// The longest text that is copied to go out in one write with its separator.
+constexpr size_t kJoinedText = 256;
+
 void print(Target t, const char* text, size_t length, int mask) {
-    if (length != 0) writeTo(t, text, length);
-    separate(t, mask);
+    const bool endsLine = (mask & (kEndLine | kEndLineToo)) != 0;
+    const bool separated = endsLine || (mask & kNextZone) != 0;
+    if (!t.plain || !separated || length == 0 || length > kJoinedText) {
+        if (length != 0) writeTo(t, text, length);
+        separate(t, mask);
+        return;
+    }
+    // The next zone is counted from the column after the text; a line end
+    // leaves column 0 wherever the text ended.
+    if (!endsLine) applyColumnRule(t.stream, text, length);
+    const Separator separator = separatorFor(t.stream, mask);
+    char joined[kJoinedText + kZoneWidth];
+    std::memcpy(joined, text, length);
+    std::memcpy(joined + length, separator.bytes, separator.length);
+    t.write(joined, length + separator.length);
+    applyColumnRule(t.stream, separator.bytes, separator.length);
 }
 
 }  // namespace
